In the effects fuzz target, three plane helpers (`fill`, `padding_kept` and `all_below_0x80`) each work out for themselves where a row's pixels end and its padding begins. The guard block's address range is also spelled out twice. The mesh effects sit in a second switch nested inside the filter switch, which stores a result from `ef_init` that is always overwritten. Please remove this repetition and nesting so the memory rules under test are stated once and the operation list reads easily. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target exists to show that a filter writes only inside pixel bytes and reads only from them, so the most important fact in it is where a row's pixels stop. At present that fact is written three times. `fill`, `padding_kept` and `all_below_0x80` each fetch the pixel span, multiply `y` by `p.pitch`, and combine the offset with `used_bytes(p)` in their own way.

The three versions agree today, but nothing keeps them in agreement. If one of them used a wrong bound, the target would not necessarily fail. For instance, a `padding_kept` that started one byte too late would simply stop looking at that byte, and a write there would pass. A fuzz target that checks less than it claims is hard to notice, which is why I want the split in one function.

I therefore introduce a small `Row` struct with two spans, `pixels` and `padding`, and a function `row_of` that builds it for row `y`. The rounding up to whole bytes from `used_bytes` moves into `row_of`, because no one else needs the number any more. The three helpers then only say which part they touch and what value they expect there.

A concrete case is a 24-bit plane 13 pixels wide. `used_bytes` gives (312 + 7) / 8 = 39, and the pitch is 40 by the rule that rows are padded to four bytes. For row 2 the present `padding_kept` tests index 119 and the present `all_below_0x80` tests indices 80 to 118. With `row_of`, the row is the 40 bytes from offset 80, `pixels` is its first 39 bytes and `padding` is the one byte left, so the same indices are tested.

The sub-byte formats deserve the same look, since their last pixel byte is partly unused. A 1-bit plane 11 pixels wide has (11 + 7) / 8 = 2 used bytes and a pitch of 4, so `pixels` has two bytes and `padding` has two. The spare bits of the second byte count as pixels both before and after, so the check becomes neither tighter nor looser there. When a row has no padding at all, `row.subspan(used)` is an empty span, the loop over it does nothing, and the `memset` has length 0.

`fill` changes its order of writing but not its outcome. Today it sets the whole pixel memory to `kAround` and then overwrites the used part of each row with `value`. The new version writes `value` to `pixels` and `kAround` to `padding`, row by row. Pixel memory is pitch × height bytes, so the rows cover it completely and every byte ends with the same value as before.

One alternative is a callback helper that walks all rows and takes a lambda. I decide against it because two of the three helpers return early with false, and a callback would need a return convention for that. Plain loops over a `Row` keep the early return visible. The cost is that `plane_pixels` is called once per row instead of once per helper, which hardly matters for planes this small.

The guard block has a smaller form of the same problem. The expression `zelt::script_memory().span(p.guard, kGuardSize)` appears once where the block is set to `kAround` and once where each byte is checked. If the two ever named different ranges, the target would either fail for no reason or leave part of the guard unchecked. A one-line `guard_bytes` makes both places use the same span.

The other awkward part is the `default` branch of the operation switch. It initialises a mesh, perhaps writes raw bytes into it, and then opens a second switch on the same `what % 24`. It also stores `ef_init(...) != 0` in `result`, although every branch of the inner switch assigns `result` again before anyone reads it. A reader has to work through all ten labels to learn that the `ef_init` result is never checked.

I split that branch along its two real steps. `write_mesh` takes the slot and the `Reader` and does what a script may do to the points; `mesh_operation` makes the chosen call and returns its result. The `default` branch keeps the slot choice, the call to `ef_init`, and the byte that decides whether the mesh is written. I call `ef_init` without keeping its value, because keeping it suggests a check that does not exist. An empty slot is still worth exercising, so I do not skip the later calls when `ef_init` returns 0.

Input compatibility is the main constraint here, since a saved input is only useful if it still drives the same calls. The byte after `ef_init` must therefore be read in the same position whether or not the slot has a mesh. `write_mesh` must also read mesh bytes only after `ef_info` succeeds, at most 64 of them, and stop at the end of the input. Passing the `Reader` by reference is essential, because a copy would leave the caller's position behind and shift all later operations.

Take `what` equal to 20 as an example. The operation is 20 and the slot is 20 % 9 = 2. The present code calls `ef_blob(slot, x, y, k, m) * 0`, so the product makes `result` 0 whatever the call returns. The new code calls `ef_blob` and returns 0 outright. With `result` at 0 no plane at all may differ from its earlier bytes, which is the purpose of that case, so I state it in a comment where the multiplication used to hint at it. For `what` equal to 21 the slot is 3 and the call is `ef_copy`, both before and after.

Operation 12 has its own label today although it does the same as the inner `default`, so I let it fall under the `default` of `mesh_operation`. Operations 18 and 19 must stay together and still reduce the radius with `k % 200` before `ef_water`, while operation 20 passes `k` unreduced. Naming `what % 24` once as `operation` lets the outer switch and `mesh_operation` share the number instead of deriving it twice. I leave the `copies` assignments beside the filter calls they describe, since moving them to a table would separate each expectation from its call.

The target is itself a test, so I add no separate one. What has to be confirmed is that it builds without new warnings and that any existing inputs still run through cleanly. It would also be sensible to break a filter temporarily so that it writes one byte past `pixels`, and to see that the padding check still aborts. I include `<span>` directly, because `Row` and `guard_bytes` now declare spans as part of this file's own helpers.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/config.h"
@@ -58,28 +59,64 @@
   return p;
 }
 
-size_t used_bytes(const Plane& p) { return (static_cast<size_t>(p.width) * static_cast<size_t>(p.bit_count) + 7) / 8; }
+std::span<uint8_t> guard_bytes(const Planes& p) { return zelt::script_memory().span(p.guard, kGuardSize); }
+
+// One row of a plane's memory, split where its pixels end.
+struct Row {
+  std::span<uint8_t> pixels, padding;
+};
+
+Row row_of(const Plane& p, int32_t y) {
+  const size_t pitch = static_cast<size_t>(p.pitch);
+  const size_t used = (static_cast<size_t>(p.width) * static_cast<size_t>(p.bit_count) + 7) / 8;
+  const std::span<uint8_t> row = plane_pixels(p).subspan(static_cast<size_t>(y) * pitch, pitch);
+  return {row.first(used), row.subspan(used)};
+}
 
 void fill(const Plane& p, uint8_t value) {
-  const std::span<uint8_t> px = plane_pixels(p);
-  std::memset(px.data(), kAround, px.size());
-  for (int32_t y = 0; y < p.height; ++y) std::memset(px.data() + static_cast<size_t>(y) * p.pitch, value, used_bytes(p));
+  for (int32_t y = 0; y < p.height; ++y) {
+    const Row row = row_of(p, y);
+    std::memset(row.pixels.data(), value, row.pixels.size());
+    std::memset(row.padding.data(), kAround, row.padding.size());
+  }
 }
 
 bool padding_kept(const Plane& p) {
-  const std::span<uint8_t> px = plane_pixels(p);
   for (int32_t y = 0; y < p.height; ++y)
-    for (size_t i = used_bytes(p); i < static_cast<size_t>(p.pitch); ++i)
-      if (px[static_cast<size_t>(y) * p.pitch + i] != kAround) return false;
+    for (uint8_t byte : row_of(p, y).padding)
+      if (byte != kAround) return false;
   return true;
 }
 
 bool all_below_0x80(const Plane& p) {
-  const std::span<uint8_t> px = plane_pixels(p);
   for (int32_t y = 0; y < p.height; ++y)
-    for (size_t i = 0; i < used_bytes(p); ++i)
-      if (px[static_cast<size_t>(y) * p.pitch + i] >= 0x80) return false;
+    for (uint8_t byte : row_of(p, y).pixels)
+      if (byte >= 0x80) return false;
   return true;
+}
+
+// Writes up to 64 input bytes over the slot's mesh points, as a script may.
+void write_mesh(uint32_t slot, Reader& in) {
+  int32_t info[3];
+  if (!ef_info(slot, info)) return;
+  const uint32_t bytes = static_cast<uint32_t>((info[0] + 1) * (info[1] + 1) * 8);
+  const std::span<uint8_t> mesh = zelt::script_memory().span(static_cast<zelt::ScriptAddr>(info[2]), bytes);
+  check(mesh.data() != nullptr, "mesh in script memory");
+  for (size_t i = 0; i < mesh.size() && i < 64 && !in.empty(); ++i) mesh[(i * 37) % mesh.size()] = in.byte();
+}
+
+int32_t mesh_operation(int operation, uint32_t slot, int32_t x, int32_t y, int32_t k, int32_t m) {
+  switch (operation) {
+    case 13: return ef_rotate(slot, x, y, k, m);
+    case 14: return ef_land(slot, x, y, k);
+    case 15: return ef_ball(slot, x, y, k);
+    case 16: return ef_whirl(slot, x);
+    case 17: return ef_raster(slot, x, y, k);
+    case 18:
+    case 19: ef_blob(slot, x, y, k % 200, m); return ef_water(slot);
+    case 20: ef_blob(slot, x, y, k, m); return 0;  // whatever it returns, no plane may change
+    default: return ef_copy(slot);
+  }
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
   const Planes& p = planes();
   Reader in(data, size);
   zelt::config().MultiThreading = in.byte() & 1;
-  std::memset(zelt::script_memory().span(p.guard, kGuardSize).data(), kAround, kGuardSize);
+  std::memset(guard_bytes(p).data(), kAround, kGuardSize);
   effects_reset();
   for (int op = 0; op < 12 && !in.empty(); ++op) {
     const uint8_t what = in.byte(), which = in.byte(), value = in.byte() & 0x7F;
@@ -113,7 +150,8 @@
     const int32_t x = in.coordinate(), y = in.coordinate(), k = in.coordinate(), m = in.coordinate();
     int32_t result = 0;
     bool copies = true;  // the destination's bytes come from the planes' bytes (copied or averaged)
-    switch (what % 24) {
+    const int operation = what % 24;
+    switch (operation) {
       case 0: {
         int32_t quad[8];
         for (int32_t& v : quad) v = in.byte() & 1 ? in.coordinate() : static_cast<int8_t>(in.byte()) % 40;
@@ -133,28 +171,9 @@
       case 11: result = fire(d, a); break;
       default: {
         const uint32_t slot = what % 9;  // 8 is no slot
-        result = ef_init(slot, d, a, s, b) != 0;
-        if (in.byte() & 1) {
-          int32_t info[3];
-          if (ef_info(slot, info)) {
-            const uint32_t bytes = static_cast<uint32_t>((info[0] + 1) * (info[1] + 1) * 8);
-            const std::span<uint8_t> mesh = zelt::script_memory().span(static_cast<zelt::ScriptAddr>(info[2]), bytes);
-            check(mesh.data() != nullptr, "mesh in script memory");
-            for (size_t i = 0; i < mesh.size() && i < 64 && !in.empty(); ++i) mesh[(i * 37) % mesh.size()] = in.byte();
-          }
-        }
-        switch (what % 24) {
-          case 12: result = ef_copy(slot); break;
-          case 13: result = ef_rotate(slot, x, y, k, m); break;
-          case 14: result = ef_land(slot, x, y, k); break;
-          case 15: result = ef_ball(slot, x, y, k); break;
-          case 16: result = ef_whirl(slot, x); break;
-          case 17: result = ef_raster(slot, x, y, k); break;
-          case 18:
-          case 19: ef_blob(slot, x, y, k % 200, m); result = ef_water(slot); break;
-          case 20: result = ef_blob(slot, x, y, k, m) * 0; break;
-          default: result = ef_copy(slot); break;
-        }
+        ef_init(slot, d, a, s, b);
+        if (in.byte() & 1) write_mesh(slot, in);
+        result = mesh_operation(operation, slot, x, y, k, m);
         break;
       }
     }
@@ -172,7 +191,7 @@
               "only the destination changes, and only when the result is 1");
       }
     }
-    for (uint8_t byte : zelt::script_memory().span(p.guard, kGuardSize)) check(byte == kAround, "guard untouched");
+    for (uint8_t byte : guard_bytes(p)) check(byte == kAround, "guard untouched");
   }
   effects_reset();
   return 0;
